The relay tests check which events come out, but not when. For a stream cut into several reads they compare the events only after the last read, so an event handed on a read too late would pass. Nothing looks at what the relay keeps of an incomplete line, and the frame limit cases that expect no event do not check that none came out. Please pin down, read by read, how many events are out and what is still held, including lines that have not ended. A streamed answer is only useful if its events arrive promptly.

The relay exists so that a streamed answer reaches the page while it is still being written. The `relay_bytes` contract says that events go to the sink as soon as their line is complete, and that `pending` is the incomplete line after the last read. The tests check the content of the events well, but they say little about that timing.

The cause is in `feed`. It loops over the reads and calls `relay_bytes` once for each of them, but it only collects events into one list and stops on an error or on `relay.done`. When it returns, `Fed` no longer shows which read produced which event. The boundary test then compares `fed.events` with `expected`, and that comparison holds whether an event came out with the read that completed its line or with a later one.

The frame limit test has a second, smaller hole. Its check of the event count sits behind `if (c.events)`, so a case with the count 0 is not checked at all. That covers both cases with a line one byte too long, which are exactly the ones where nothing may come out. The many short lines also carry a 0, and their only check is a loose lower bound of 40,000 after the loop.

I want `feed` itself to record the progress, because all the tests that cut streams into reads already go through it. `Fed` gets two more vectors. `sent` is the number of events out after each read, taken right after the call, so the read that fails is counted too. `held` is a copy of `relay.pending` after each read that the relay goes on from.

I deliberately leave `held` without an entry for a failing read and for the read that brings the end marker. The contract describes `pending` as the incomplete line between reads and says that the rest is discarded once the marker is read. It does not promise what the string contains after a stop, so a test that fixed it would tie the implementation to something nobody needs.

The alternative would be to call `relay_bytes` by hand in a new test and count inside its own sink. That would leave the boundary loop as weak as it is today and would duplicate the stop rules of `feed`. With the counts in `Fed`, the existing cases become stricter for a line or two each.

The exhaustive cuts need an expectation that does not come from the relay. `schedule_of` works it out from the text alone. It adds up the reads, counts how many event lines end within the bytes so far, and takes the part after the last line feed as the held line. If there is no line feed yet, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole prefix counts as held. It stops at the read that reaches the end of the marker's line, just as `feed` does.

The boundary test passes the positions of its two event lines and of the marker to that helper. They are found by their endings in the stream, and the event behind `[DONE]` is left out on purpose, since it must not be sent. Because the loop also produces empty reads, the helper has to handle them, and it does: the count and the held line simply repeat.

A new test takes a small complete answer and cuts it into reads of every size, from one byte up to the whole stream. The boundary loop never makes more than three reads, so this is the case where a line is put together from many pieces. It also compares `stream_result`, so that the model and the usage turn out the same however the bytes arrive.

Since a computed expectation can share a mistake with the code it checks, I also want cases written out by hand. Take the reads "data: 1\r" and "\n". Today `feed` would report one event and no error, and nothing would say which read it came from. With the new fields, `sent` must be 0 and then 1, and `held` must be "data: 1\r" and then an empty string.

The other cases written by hand are about lines that have not ended. A body that stops after "data: 2" without a line feed keeps that text and does not send it. "[DONE]" without its line feed leaves `done` false, and a broken value is not reported while its line is still open. All of this follows from the relay working on complete lines.

In the frame limit table I replace the single count with the counts per read and compare them unconditionally. For the line one byte over the limit in one read, the present code skips the count because it is 0, so a stray event would go unnoticed, whereas the new check demands exactly 0. In three reads the counts are 0, 0 and 0, and for a line of exactly the limit in three reads they are 0, 0 and 1. The many short lines get their exact number, the size of the text divided by the size of one line, and the lower bound stays.

That table has one more edge worth adding. It refuses an incomplete line of `limit + 1` bytes, but nothing says that one of exactly `limit` bytes is still held. The comment on `frame_limit` names it as the longest incomplete line held between reads, so a complete event followed by `limit` bytes without a line feed must give one event and no error.

Two existing tests get stricter with little effort. In the usage test the four reads must leave 1, 3, 5 and 6 events out, with the start of the text usage held after the second. For broken and error events, I cut each stream just before the line feed of the bad line. The first read must then send only the event before it and hold the rest, the second must fail with the same text and no further event, and the model must still be "before".

@@ -1,8 +1,9 @@
 // The relay's line handling on its own: bytes in, events out, whatever the
-// read boundaries.
+// read boundaries, and each event with the read that completes its line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 // hand, cut them into reads and pass them through feed, which calls relay_bytes once per read
 // until an error or the end marker stops it. Some pass in a relay of their own, because the model
 // and usage it gathered are read from it afterwards with stream_result. The cases cover read
-// boundaries, the line limit, nesting depth, broken and error events, and a sink that refuses.
+// boundaries, when an event goes out and what is held until then, the line limit, nesting depth,
+// broken and error events, and a sink that refuses.
 struct Fed {
   std::vector<std::string> events;   // as handed on
   std::vector<ordered_json> values;  // as the page reads them
   std::vector<bool> written;         // passed on as the provider wrote it
+  std::vector<std::size_t> sent;     // how many events were out after each read
+  std::vector<std::string> held;     // the incomplete line after each read that did not end the relay
   std::string error;
   bool done = false;
 };
@@ -42,13 +46,17 @@
     return true;
   };
   for (const auto& bytes : reads) {
-    if (auto fed = providers::relay_bytes(relay, bytes, sink); !fed) {
+    const auto fed = providers::relay_bytes(relay, bytes, sink);
+    // A read that fails counts too: what it sent before the failure stays sent.
+    out.sent.push_back(out.events.size());
+    if (!fed) {
       out.error = fed.error();
       break;
     }
     // Reads after the end marker are not passed on, so lines behind it reach the relay only when
     // they share its read.
     if (relay.done) break;
+    out.held.push_back(relay.pending);
   }
   out.done = relay.done;
   return out;
@@ -62,22 +70,114 @@
   return "data: \"" + std::string(bytes_with_feed - 9, 'x') + "\"\n";
 }
 
+// What feed has to report, read by read, of a stream that runs to its end marker. It is worked out
+// from the text alone.
+struct Schedule {
+  std::vector<std::size_t> sent;
+  std::vector<std::string> held;
+};
+
+// The ends are the positions in the stream just behind the line feed of each event's line, and the
+// marker is the same position for the [DONE] line.
+Schedule schedule_of(const std::vector<std::string>& reads, const std::vector<std::size_t>& ends, std::size_t marker) {
+  Schedule due;
+  std::string so_far;
+  for (const auto& bytes : reads) {
+    so_far += bytes;
+    const auto complete = std::ranges::count_if(ends, [&](std::size_t end) { return end <= so_far.size(); });
+    due.sent.push_back(static_cast<std::size_t>(complete));
+    if (so_far.size() >= marker) break;
+    // Without a line feed so far, npos + 1 is 0 and all of it is held.
+    due.held.push_back(so_far.substr(so_far.rfind('\n') + 1));
+  }
+  return due;
+}
+
 TEST(Relay, EveryReadBoundaryGivesTheSameEvents) {
   // Holds a comment, CRLF and LF endings, data with and without the space, an empty data line, and
   // an event behind [DONE]. Only the two JSON events before the marker may come out.
   const std::string stream =
       ": hi\r\ndata:{\"t\":\"\xE2\x82\xAC\"}\r\n\r\nevent: e\ndata: {\"n\":[1,2]}\ndata:\ndata: [DONE]\ndata: {\"x\":1}\n";
   const std::vector<std::string> expected = {"{\"t\":\"\xE2\x82\xAC\"}", R"({"n":[1,2]})"};
+  // Where the lines of the two events end, then the line of the marker.
+  const std::vector<std::size_t> ends = {stream.find("}\r\n") + 3, stream.find("]}\n") + 3};
+  const std::size_t marker = stream.find("[DONE]\n") + 7;
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     // Each first cut is paired with second cuts 0, 7, 14 and more bytes later. The pair 0 apart
     // makes the middle read empty, and some cuts fall inside the three-byte euro sign or between
     // CR and LF.
     for (std::size_t second = cut; second <= stream.size(); second += 7) {
-      const auto fed = feed({stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)});
+      const std::vector<std::string> reads = {stream.substr(0, cut), stream.substr(cut, second - cut),
+                                              stream.substr(second)};
+      const auto fed = feed(reads);
+      const auto due = schedule_of(reads, ends, marker);
       ASSERT_EQ(fed.events, expected) << cut << " " << second;
+      ASSERT_EQ(fed.sent, due.sent) << cut << " " << second;
+      ASSERT_EQ(fed.held, due.held) << cut << " " << second;
       ASSERT_TRUE(fed.done);
       ASSERT_EQ(fed.error, "");
     }
+  }
+}
+
+TEST(Relay, AnEventGoesOutWithTheReadThatCompletesItsLine) {
+  // A small answer, line by line, each with whether it is an event.
+  const std::vector<std::pair<std::string, bool>> lines = {
+      {": open\n", false},
+      {"data: {\"model\":\"m/2\",\"choices\":[{\"delta\":{\"content\":\"\xE2\x82\xAC\"}}]}\r\n", true},
+      {"\r\n", false},
+      {"data:{\"choices\":[]}\n", true},
+      {"\n", false},
+      {"data: {\"usage\":{\"prompt_tokens\":4,\"completion_tokens\":6}}\n", true},
+      {"data: [DONE]\n", false},
+  };
+  std::string stream;
+  std::vector<std::size_t> ends;
+  for (const auto& [text, event] : lines) {
+    stream += text;
+    if (event) ends.push_back(stream.size());
+  }
+  // From one byte at a time up to the whole stream at once.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    providers::Relay relay("model-id");
+    const auto fed = feed(reads, &relay);
+    const auto due = schedule_of(reads, ends, stream.size());
+    ASSERT_EQ(fed.error, "");
+    ASSERT_TRUE(fed.done);
+    ASSERT_EQ(fed.events.size(), ends.size());
+    ASSERT_EQ(fed.sent, due.sent);
+    ASSERT_EQ(fed.held, due.held);
+    ASSERT_EQ(providers::stream_result(relay).dump(),
+              R"({"model":"m/2","usage":{"prompt_tokens":4,"completion_tokens":6}})");
+  }
+}
+
+// The same by hand: a line counts once its line feed is there, and until then
+// it is held as it came.
+TEST(Relay, ALineWithoutItsLineFeedIsHeldUnread) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<std::size_t> sent;
+    std::vector<std::string> held;
+  };
+  const std::vector<Case> cases = {
+      {"a body that stops within a line", {"data: 1\ndata: 2"}, {1}, {"data: 2"}},
+      {"CR and LF in two reads", {"data: 1\r", "\n"}, {0, 1}, {"data: 1\r", ""}},
+      {"an empty read within a line", {"data: ", "", "1\n"}, {0, 0, 1}, {"data: ", "data: ", ""}},
+      {"an end marker still open", {"data: [DONE]"}, {0}, {"data: [DONE]"}},
+      {"a broken value still open", {"data: {\"a\":}"}, {0}, {"data: {\"a\":}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fed = feed(c.reads);
+    EXPECT_EQ(fed.error, "");
+    EXPECT_FALSE(fed.done);
+    EXPECT_EQ(fed.sent, c.sent);
+    EXPECT_EQ(fed.held, c.held);
   }
 }
 
@@ -87,31 +187,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> reads;
-    std::size_t events;
+    std::vector<std::size_t> sent;  // events out after each read
     bool refused;
   };
+  const std::string short_line = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n";
   std::string many;
-  while (many.size() <= 2 * limit) many += "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n";
+  while (many.size() <= 2 * limit) many += short_line;
   // The split cases keep these sizes: 10 + (limit - 11) + 1 is the limit, and 10 + (limit - 10) +
   // 1 is one over it.
   const auto at_limit = line_of(limit);
   const auto over = line_of(limit + 1);
   const std::vector<Case> cases = {
-      {"a line of the limit, in one read", {at_limit}, 1, false},
-      {"a line of the limit, in three", {at_limit.substr(0, 10), at_limit.substr(10, limit - 11), "\n"}, 1, false},
-      {"one byte more, in one read", {over}, 0, true},
-      {"one byte more, in three", {over.substr(0, 10), over.substr(10, limit - 10), "\n"}, 0, true},
-      {"an incomplete line past the limit", {"data: {\"a\":1}\n" + std::string(limit + 1, 'x')}, 1, true},
-      {"many short lines in one read", {many}, 0, false},
+      {"a line of the limit, in one read", {at_limit}, {1}, false},
+      {"a line of the limit, in three",
+       {at_limit.substr(0, 10), at_limit.substr(10, limit - 11), "\n"},
+       {0, 0, 1},
+       false},
+      {"one byte more, in one read", {over}, {0}, true},
+      {"one byte more, in three", {over.substr(0, 10), over.substr(10, limit - 10), "\n"}, {0, 0, 0}, true},
+      {"an incomplete line of the limit", {"data: {\"a\":1}\n" + std::string(limit, 'x')}, {1}, false},
+      {"an incomplete line past the limit", {"data: {\"a\":1}\n" + std::string(limit + 1, 'x')}, {1}, true},
+      {"many short lines in one read", {many}, {many.size() / short_line.size()}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto fed = feed(c.reads);
     EXPECT_EQ(fed.error, c.refused ? std::string(providers::frame_text) : "");
-    // A zero leaves the count unchecked here; the many short lines get theirs after the loop.
-    if (c.events) {
-      EXPECT_EQ(fed.events.size(), c.events);
-    }
+    // A refused line sends nothing, and what was complete before it stays sent.
+    EXPECT_EQ(fed.sent, c.sent);
   }
   // Each line is 46 bytes, so 40,000 of them are 1.84 million bytes from a single read.
   EXPECT_GT(feed({many}).events.size(), 40'000u);
@@ -195,6 +298,14 @@
     const auto fed = feed({"data: {\"model\":\"before\"}\ndata: " + data + "\ndata: {\"after\":1}\n"});
     EXPECT_EQ(fed.error, text);
     EXPECT_EQ(fed.events, std::vector<std::string>{R"({"model":"before"})"});
+    // Cut just before the line feed of the bad line, the first read only holds it and the second
+    // one fails.
+    providers::Relay relay("model-id");
+    const auto split = feed({"data: {\"model\":\"before\"}\ndata: " + data, "\ndata: {\"after\":1}\n"}, &relay);
+    EXPECT_EQ(split.error, text);
+    EXPECT_EQ(split.sent, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(split.held, std::vector<std::string>{"data: " + data});
+    EXPECT_EQ(relay.model.dump(), R"("before")");
   }
 }
 
@@ -211,6 +322,9 @@
   // The six include the null, the missing, the text and the array usage: each is relayed though
   // none replaces the remembered object. The end marker sets done and adds no event.
   EXPECT_EQ(fed.events.size(), 6u);
+  // The text usage is cut between the second read and the third, so it goes out with the third.
+  EXPECT_EQ(fed.sent, (std::vector<std::size_t>{1, 3, 5, 6}));
+  EXPECT_EQ(fed.held, (std::vector<std::string>{"", "data: {\"usage\":\"", ""}));
   EXPECT_TRUE(relay.done);
   EXPECT_EQ(providers::stream_result(relay).dump(),
             R"({"model":"n","usage":{"prompt_tokens":5,"completion_tokens":9}})");
